Several attachment tests accept wrong results. `namesFromTheMailStayInsideTheDirectory` compares only file names, so two attachments could swap contents unnoticed, and the long-name test never looks at the bytes of `short.txt`. That test also reads the first log record without knowing there is one, while other tests ignore the log or leave an untouched target directory unchecked. Each test that saves files should check every file's name together with its bytes. Each test should check that every run logs exactly one record with the right result, and a missing directory should leave the target empty.

The job of this action is to put the right bytes under the right name and to log how the rule ended. The tests check those two things unevenly. `takenNamesGetNumberPrefixes` compares names, bytes and the number of log records. Most of the tests after it leave something out, so a wrong result can pass in one test although a neighbouring test would reject the same kind of mistake.

The clearest gap is in `namesFromTheMailStayInsideTheDirectory`. Two attachments there have no usable name, both fall back to "Unknow", and the second one has to take "1_". The test only compares the output of `files_under` with three names. The names are the same whichever attachment got which, so the claim about the second one is never tested.

The mail in that test carries `b25l`, `dHdv` and `dGhyZWU=`, which decode to "one", "two" and "three". Suppose the action saved "two" as `Unknow` and "one" as `1_Unknow`. The present comparison still sees `1_Unknow`, `Unknow` and `abcd.txt`, and it passes. If the expectation pairs `1_Unknow` with "two" and `Unknow` with "one", the same mistake fails, and the message shows both pairs.

The long-name test has a smaller form of the same gap. It reads the two cut files and compares them with "one" and "two", but `short.txt` appears only in the list of names. If that file were empty or held the bytes of another attachment, nothing would notice. Its content should be "three", and that belongs in the same comparison as the other two.

That test also ends with `EXPECT_TRUE(log_records()[0].success)` and no check of the size before it. `log_records()` returns a `std::vector`, so if the action logged nothing, index 0 is out of range and the behaviour is undefined. The test program might crash instead of reporting a failed expectation. The opposite mistake is missed as well: with two records for the one rule, the line looks at the first and passes.

I could patch each test with a few more `read` calls and another `ASSERT_EQ`, but that repeats the pattern which allowed the gaps: a list of names in one place, and bytes that somebody has to remember in another. `TempDir::read` also returns an empty string for a missing file, so a separate read cannot tell a missing file from an empty one. I prefer one helper, `saved_files`, that returns each path with its bytes. A test then cannot name an expected file without also saying what is in it.

For the return type, a vector of string pairs is enough. `files_under` already gives a sorted list, so the pairs come out in a fixed order, and the remarks in the tests about digits and uppercase letters sorting first stay true. A map would also work, but it would need another header and would add nothing, because no path can occur twice. If `read_file` gives no value, the helper records a failure with the file's name, so an unreadable file cannot pass for an empty one.

For the log I want a second helper, `expect_logged`, which takes the number of runs so far and the expected result. It compares the size first and then loops over the records there are, so an empty log gives an ordinary failure, 0 against 1, and no index is ever out of range. The header of the action promises one log record per rule, and `run` adds exactly one rule, so the number of runs is the right number to expect. I considered putting this check inside `run`, but then a reader of a test would no longer see that the log is part of what it verifies.

The table test, `savedFilesKeepTheBytesThatWereSent`, needs a little care. Each case gets a fresh `TempDir`, but the log belongs to the fixture and keeps growing across the cases. The expected count therefore has to rise with the loop: one record after the first case, three after the third. Every case there is meant to succeed, so it is correct to require success of all the records so far. Since the helpers report failures from their own lines, I want `SCOPED_TRACE(c.what)` in the loop, so that each failure still says which case it belongs to. That also makes the repeated `<< c.what` unnecessary.

The last gap is in `missingDirectoryFails`. Its comment says that the action does not create "gone", but the test only looks at the return value and the log. An action that made the directory and then reported failure would pass. Checking that `target` is still empty covers this, and it is the same check that `mailWithoutAttachmentsWritesNothing` already makes. The log is then expected to hold one record whose `success` is false.

None of this loosens an existing check. Names are still compared exactly and in order, every byte comparison made today is kept inside a pair, and the loop that expects mode 0600 for each file in the long-name test stays as it is. Where a size check used to be an `ASSERT_EQ` guarding the index after it, an `EXPECT_EQ` is now enough, because the loop does not depend on the size.

The new expectations should hold with the action as it stands. The existing test for taken names already shows that the first attachment keeps the plain name and later ones get prefixes, which is the order I rely on for "Unknow". The one point that probably deserves a second look is that the operation log keeps every record of the table test in memory. It should, because the fixture uses a fixed clock, and all the records therefore fall in the month that is loaded.

@@ -39,6 +39,29 @@
     AttachmentAction(*p, services).run_step(success);
     return success[0] == 1;
   }
+  // Saved files as (path relative to the directory, bytes) pairs.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Every regular file below `dir` with its bytes, in the order of files_under. A file that
+  // cannot be read fails the test here, so it never passes for an empty one.
+  static Files saved_files(const std::filesystem::path& dir) {
+    Files out;
+    for (const std::string& name : files_under(dir)) {
+      const auto bytes = read_file(dir / name);
+      EXPECT_TRUE(bytes.has_value()) << name;
+      out.emplace_back(name, bytes.value_or(""));
+    }
+    return out;
+  }
+
+  // The log holds one record for each of the `runs` made so far, and all of them ended with
+  // `success`. An empty log is an ordinary failure: no record is looked at by its index.
+  void expect_logged(size_t runs, bool success) const {
+    const std::vector<LogRecord> records = log_records();
+    EXPECT_EQ(records.size(), runs);
+    for (const LogRecord& record : records) EXPECT_EQ(record.success, success);
+  }
+
   TempDir target;
 };
 
@@ -48,13 +71,10 @@
   const std::string folder = "me@home.test/Attachment/";
   // The first attachment keeps the plain name and later ones take 1_ and 2_. Digits sort before
   // letters, so the prefixed names come first in the list.
-  EXPECT_EQ(files_under(target.path()),
-            (std::vector<std::string>{folder + "1_report.doc", folder + "2_report.doc", folder + "report.doc"}));
-  EXPECT_EQ(target.read(folder + "report.doc"), "one");
-  EXPECT_EQ(target.read(folder + "1_report.doc"), "two");
-  EXPECT_EQ(target.read(folder + "2_report.doc"), "three");
-  ASSERT_EQ(log_records().size(), 1u);  // one record for the rule
-  EXPECT_TRUE(log_records()[0].success);
+  EXPECT_EQ(saved_files(target.path()), (Files{{folder + "1_report.doc", "two"},
+                                               {folder + "2_report.doc", "three"},
+                                               {folder + "report.doc", "one"}}));
+  expect_logged(1, true);  // one record for the rule
 }
 
 // A name too long for the file system (86 Chinese characters and more) is
@@ -72,12 +92,11 @@
   for (int k = 0; k < 83; ++k) first += "报";
   // On disk each character is three bytes. Without a prefix, 84 characters plus ".pdf" would be
   // 256 bytes, so 83 (253 bytes) are kept. With "1_", 83 characters give exactly 255 bytes.
-  EXPECT_EQ(files_under(folder), (std::vector<std::string>{"1_" + first + ".pdf", "short.txt", first + ".pdf"}));
-  EXPECT_EQ(read_file(folder / (first + ".pdf")).value_or(""), "one");
-  EXPECT_EQ(read_file(folder / ("1_" + first + ".pdf")).value_or(""), "two");
+  EXPECT_EQ(saved_files(folder),
+            (Files{{"1_" + first + ".pdf", "two"}, {"short.txt", "three"}, {first + ".pdf", "one"}}));
   // 0600 is read and write for the owner only.
   for (const std::string& name : files_under(folder)) EXPECT_EQ(file_mode(folder / name), 0600u) << name;
-  EXPECT_TRUE(log_records()[0].success);
+  expect_logged(1, true);
 }
 
 TEST_F(AttachmentActionTest, namesFromTheMailStayInsideTheDirectory) {
@@ -86,9 +105,12 @@
   ASSERT_TRUE(run(mail_with({{"..", "b25l"}, {"", "dHdv"}, {"a<b>:c|d?.txt", "dGhyZWU="}}),
                   target.path().string()));
   const std::string folder = "me@home.test/Attachment/";
-  // The sort is bytewise, so uppercase "Unknow" sorts before lowercase "abcd.txt".
-  EXPECT_EQ(files_under(target.path()),
-            (std::vector<std::string>{folder + "1_Unknow", folder + "Unknow", folder + "abcd.txt"}));
+  // The sort is bytewise, so uppercase "Unknow" sorts before lowercase "abcd.txt". The bytes tell
+  // which attachment took which name.
+  EXPECT_EQ(saved_files(target.path()), (Files{{folder + "1_Unknow", "two"},
+                                               {folder + "Unknow", "one"},
+                                               {folder + "abcd.txt", "three"}}));
+  expect_logged(1, true);
 }
 
 // Each saved file holds exactly the bytes that were sent: only the line end
@@ -128,13 +150,16 @@
        "Content-Type: application/octet-stream; name=\"d.bin\"\r\n\r\n\x01\r\n\r\n--in--\r\n",
        "d.bin", "\x01\r\n"},
   };
+  size_t runs = 0;
   for (const Case& c : cases) {
-    // Each case writes into a fresh directory, so files_under sees only that case's file.
+    SCOPED_TRACE(c.what);
+    // Each case writes into a fresh directory, so saved_files sees only that case's file. The log
+    // is the fixture's and grows by one record per case.
     TempDir dir;
-    ASSERT_TRUE(run(head + c.parts + "--XX--\r\n", dir.path().string())) << c.what;
+    ASSERT_TRUE(run(head + c.parts + "--XX--\r\n", dir.path().string()));
     const std::string file = std::string("me@home.test/Attachment/") + c.name;
-    EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{file}) << c.what;
-    EXPECT_EQ(dir.read(file), c.bytes) << c.what;
+    EXPECT_EQ(saved_files(dir.path()), (Files{{file, c.bytes}}));
+    expect_logged(++runs, true);
   }
 }
 
@@ -143,16 +168,16 @@
   // Even the account folder is not made when there is nothing to save, yet the rule is logged as a
   // success.
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
-  ASSERT_EQ(log_records().size(), 1u);
-  EXPECT_TRUE(log_records()[0].success);
+  expect_logged(1, true);
 }
 
 TEST_F(AttachmentActionTest, missingDirectoryFails) {
   // The action does not create the missing directory "gone", so the rule fails and logs one failed
   // record.
   EXPECT_FALSE(run(mail_with({{"a.txt", "b25l"}}), (target / "gone").string()));
-  ASSERT_EQ(log_records().size(), 1u);
-  EXPECT_FALSE(log_records()[0].success);
+  // Neither "gone" nor anything beside it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+  expect_logged(1, false);
 }
 
 }  // namespace
